The desktop services tests check the leave dialog from the title screen only, and they raise its question with the Back key alone. The Menu key should raise the same question, yet a Menu key that stopped working would go unnoticed. The same holds for a dialog that sent the player somewhere else from the level select. Please cover the Menu key with both answers, and cover answering No and returning from the background on the level select. After No or a resume tap, the tests should also confirm that the dialog is gone and that the game knows it.

The present check of the leave question presses `platform::Keyboard::BACK`, taps `leaveui_no`, and expects `leaveUi()` to be null and the label to be "title". It then presses BACK again, taps `leaveui_yes`, and expects `t.app().exited()` to be true. That is a sound round trip, but it uses one key and one screen. The dialog's contract is wider: `LeaveUi` promises to answer both the back key and the menu key, and it stays with the game for the whole run.

The gap is easiest to see with a concrete input. Suppose the dialog reacts to BACK but ignores MENU. The present lines press BACK both times, so both rounds still pass and nothing fails. With the new case, the first action is `t.press(platform::Keyboard::MENU)`. `leaveUi()` then returns null, and the `ASSERT_NE` stops the test with a message saying that the menu key does not bring the leave question.

The second gap is the screen. On the title, "No goes back to the game" and "No goes to the title" give the same result, because the label is "title" in either case. A dialog that always returned the player to the title would satisfy the present expectation. From the level select the two behaviours differ: the correct one leaves the label at "Levelselect", while the faulty one gives "title" and fails the comparison. That is why I want a second starting screen rather than more rounds on the first one.

To get to the level select I can either call `gotoAndStop` with the label or go through the play button, the curtain and the test ad. The direct jump is shorter, but it would skip the hand-over. The play test shows that `preloaderActive` is still 1 while the ad is up and 0 once "Levelselect" shows, so a jump might leave the game in a state that no player reaches. I prefer the real route, and it costs only the ticks of one curtain per case.

The play test already contains that route, as a loop that waits for `testAdInterstitial` and another that waits for the label after the close button. Copying both loops into two more cases would leave three versions to keep in step. I move them into the fixture as `ticksToTestAd` and `closeTestAd`, and `playToLevelSelect` joins them after the tap on the play button. The play test then calls the first two directly, because it has its own checks to make between them.

Those checks must keep their strength. The wait keeps its limit of `10 * 30`, which is 300 ticks, and it returns the count. If the ad appears after 85 ticks, the present loop leaves `ticks` at 85 and the helper returns 85, so `EXPECT_GE(ticks, 80)` passes either way. If no ad appears, both give 300, `t.find` still returns null, and the assertion with "no test ad after the curtain" fails as it does now.

`closeTestAd` returns only whether the close button could be tapped; it does not judge the screen reached afterwards. That keeps the play test's own comparison of `currentLabel()` with "Levelselect" meaningful, since a failure there still prints the label that was found. `playToLevelSelect` does compare the label itself, because its callers need a plain yes or no before they go on. If any stage of the route fails, the calling test stops at its first assertion instead of blaming the dialog.

The question's buttons are reached today by building a path from `leave_ui` in each place. With two keys and two screens this expression would be repeated several times, so I add `answerLeave`, which takes the button's name. It returns false when the dialog is off the display or has no such panel, so a missing question shows up as a failed assertion rather than a null dereference. The first round keeps its explicit checks that the panel exists and is visible.

I also want to check what the game believes, not only what hangs on the stage. `GameRoot::dialogUp()` is what the levels and screens can ask of their host, and it relies on the dialog's own `shown()`. After No it should be false, just as `leaveUi()` should be null. If the dialog left the stage but still counted as shown, the present lines would pass, although a level that asks the host would probably go on treating the dialog as open. On the level select I check the true side as well, while the question is up.

The background test now ends once `resumeOn()` turns false after the tap. That flag alone does not prove that the panel is gone, so I add that `leaveUi()` is null, that `dialogUp()` is false and that the label is still "title". A second case makes the same trip from the level select, and it also expects that the application has not exited. Returning to the game must not look like leaving it.

I leave out some situations on purpose. A second key press while the question is already up, and a trip to the background while it is up, both depend on how the dialog orders its panels, and I would still have to check what is intended there. The events that the dialog sends are a separate subject too. The new cases stick to what the dialog promises, namely a question for both keys and a tap that brings the player back.

The Menu case uses both answers, since a key that opened the question with buttons that did nothing would be just as broken. No must remove the dialog without exiting, and Yes on the next press must exit. Yes comes last because nothing useful can be tested once the application has ended. Each test builds its own fixture, so the exit does not affect another case, and the program itself needs no change for any of this.

@@ -61,6 +61,37 @@
         return nullptr;
     }
 
+    // Taps a button of the leave question; false when the question is not on the display.
+    bool answerLeave(const std::string& button) {
+        services::LeaveUi* ui = leaveUi();
+        platform::DisplayObject* question = ui ? ui->getChildByName("leave_ui") : nullptr;
+        return question && t.tap(question->path() + "." + button);
+    }
+
+    // Runs until the test ad is up, or gives up; returns the ticks that took.
+    int ticksToTestAd() {
+        int ticks = 0;
+        while (!t.find("testAdInterstitial") && ticks < 10 * 30) {
+            t.ticks(1);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Closes the test ad and gives the game time to go on; false when there is no ad to close.
+    bool closeTestAd() {
+        if (!t.tap("testAdInterstitial.close_btn")) return false;
+        for (int i = 0; i < 30 && game->currentLabel() != "Levelselect"; ++i) t.ticks(1);
+        return true;
+    }
+
+    // The player's way from the title to the level select: play button, curtain, test ad.
+    bool playToLevelSelect() {
+        if (!t.tap(game->path() + ".title.playBtn")) return false;
+        ticksToTestAd();
+        return closeTestAd() && game->currentLabel() == "Levelselect";
+    }
+
     testing_support::TestApp t;
     std::shared_ptr<game::GameRoot> game;
 
@@ -82,14 +113,38 @@
     ASSERT_NE(ui, nullptr) << "the leave question is not on the display";
     EXPECT_TRUE(ui->getChildByName("leave_ui")->visible());
     EXPECT_FALSE(t.app().exited());
-    ASSERT_TRUE(t.tap(ui->getChildByName("leave_ui")->path() + ".leaveui_no"));
+    ASSERT_TRUE(answerLeave("leaveui_no"));
+    EXPECT_FALSE(game->dialogUp());
     EXPECT_EQ(leaveUi(), nullptr);
     EXPECT_EQ(game->currentLabel(), "title");
 
     t.press(platform::Keyboard::BACK);
     ASSERT_NE(leaveUi(), nullptr);
-    ASSERT_TRUE(t.tap(leaveUi()->getChildByName("leave_ui")->path() + ".leaveui_yes"));
+    ASSERT_TRUE(answerLeave("leaveui_yes"));
     EXPECT_TRUE(t.app().exited());
+}
+
+TEST_F(DesktopServicesTest, MenuAsksTheSameQuestionAsBack) {
+    t.press(platform::Keyboard::MENU);
+    ASSERT_NE(leaveUi(), nullptr) << "the menu key does not bring the leave question";
+    ASSERT_TRUE(answerLeave("leaveui_no"));
+    EXPECT_EQ(leaveUi(), nullptr);
+    EXPECT_FALSE(t.app().exited());
+
+    t.press(platform::Keyboard::MENU);
+    ASSERT_TRUE(answerLeave("leaveui_yes"));
+    EXPECT_TRUE(t.app().exited());
+}
+
+TEST_F(DesktopServicesTest, NoOnTheLevelSelectStaysOnTheLevelSelect) {
+    ASSERT_TRUE(playToLevelSelect());
+    t.press(platform::Keyboard::BACK);
+    ASSERT_NE(leaveUi(), nullptr);
+    EXPECT_TRUE(game->dialogUp());
+    ASSERT_TRUE(answerLeave("leaveui_no"));
+    EXPECT_EQ(leaveUi(), nullptr);
+    EXPECT_FALSE(game->dialogUp());
+    EXPECT_EQ(game->currentLabel(), "Levelselect");
 }
 
 TEST_F(DesktopServicesTest, ReturnFromTheBackgroundShowsTheResumePanel) {
@@ -100,23 +155,32 @@
     ASSERT_NE(leaveUi(), nullptr);
     ASSERT_TRUE(t.tap(leaveUi()->getChildByName("resume_ui")->path()));
     EXPECT_FALSE(game->services().leaveDialog->resumeOn());
+    EXPECT_EQ(leaveUi(), nullptr);
+    EXPECT_FALSE(game->dialogUp());
+    EXPECT_EQ(game->currentLabel(), "title");
+}
+
+TEST_F(DesktopServicesTest, ResumeOnTheLevelSelectStaysOnTheLevelSelect) {
+    ASSERT_TRUE(playToLevelSelect());
+    t.background();
+    t.foreground();
+    ASSERT_NE(leaveUi(), nullptr);
+    ASSERT_TRUE(t.tap(leaveUi()->getChildByName("resume_ui")->path()));
+    EXPECT_EQ(leaveUi(), nullptr);
+    EXPECT_EQ(game->currentLabel(), "Levelselect");
+    EXPECT_FALSE(t.app().exited());
 }
 
 TEST_F(DesktopServicesTest, PlayShowsTheTestAdAfterTheCurtainAndGoesOnWhenItCloses) {
     ASSERT_TRUE(game->services().consent->isInit());  // the built-in consent script settled at once
     ASSERT_TRUE(t.tap(game->path() + ".title.playBtn"));
     EXPECT_EQ(game->currentLabel(), "title");  // the curtain has the screen
-    int ticks = 0;
-    while (!t.find("testAdInterstitial") && ticks < 10 * 30) {
-        t.ticks(1);
-        ++ticks;
-    }
+    const int ticks = ticksToTestAd();
     ASSERT_NE(t.find("testAdInterstitial"), nullptr) << "no test ad after the curtain";
     EXPECT_GE(ticks, 80);  // three seconds of curtain, less what the tap took
     EXPECT_EQ(game->currentLabel(), "title");
     EXPECT_EQ(game->preloaderActive, 1);
-    ASSERT_TRUE(t.tap("testAdInterstitial.close_btn"));
-    for (int i = 0; i < 30 && game->currentLabel() != "Levelselect"; ++i) t.ticks(1);
+    ASSERT_TRUE(closeTestAd());
     EXPECT_EQ(game->currentLabel(), "Levelselect");
     EXPECT_EQ(game->preloaderActive, 0);
 }
